A run of the main scene's pictures always draws and writes each one, even when only one or two screens are being worked on. Let STAGEBOOK_SHOTS_ONLY hold a comma-separated list of picture names and write just those, looking the same as in a full run. A name that matches no picture must fail the test. Without the variable, the run still writes the full set.

The only setting the pictures have today is STAGEBOOK_SHOTS_DIR, which chooses the folder. Whatever the caller wants, shoot steps the engine once, works out the folder and goes straight on to creating it for the picture it was given. Someone adjusting one screen therefore rewrites the whole set in docs/screenshots and has to sort out which files matter. What is missing is a way to say which names are wanted.

Filtering the test itself, with a test filter or by splitting it into smaller tests, does not suit this fixture. The pictures come from one Screens test, and each state probably builds on the calls before it, so the walk through the scene has to stay whole. The natural place for the choice is shoot, because it already receives the picture's name. An environment variable also matches how the folder is chosen, so both settings are given in the same way.

The order inside shoot matters. The engine.Step(kFrame) call comes first and runs for every name, and only then does a picture that is not wanted return early. If the frame were skipped too, a later picture would see less game time than in a full run, and the seeded result that SetUp aims for could drift. The saving itself is probably free of effects on the scene, since it only draws; that is worth confirming by comparing one selected picture with the same picture from a full run.

A selection also brings a new way to go wrong: a misspelt name would write nothing and still pass. I therefore record every name that shoot reaches and compare the requested names with that record in TearDown, before the base class takes its services down. With STAGEBOOK_SHOTS_ONLY set to "shop,timer", the present code ignores the variable and saves every picture; the new code saves those two and returns early for the others. With "shpo", the present code again saves everything and passes, while the new code saves nothing and fails with a message that quotes shpo. The record holds names reached rather than files written, so a failed save is reported by its own check and not a second time as an unknown name.

Empty parts of the list are dropped, so a trailing comma is harmless, and an unset, empty or comma-only value leaves the set empty, which means no limit. Spaces are not trimmed: "shop, timer" asks for a name with a leading space and fails, and the quotes in the message make that space easy to see. The TearDown check assumes that one test takes all the pictures, which holds for Screens; a second test in this fixture would need the check moved. The ordinary run without the variable is what should be pinned first, and it keeps its existing checks for every picture.

@@ -1,7 +1,12 @@
 // Pictures of the main scene's screens, drawn headless. They go to the folder named by
 // STAGEBOOK_SHOTS_DIR (`make shots` sets it to docs/screenshots), else to a scratch folder.
+// STAGEBOOK_SHOTS_ONLY, a comma-separated list of picture names without spaces
+// ("shop,timer"), limits the run to those pictures; unset or empty, all are written.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "frontend/sdl/frontend.h"
 #include "host/ad_manager.h"
@@ -19,9 +24,23 @@
     void SetUp() override {
         MainSceneTest::SetUp();
         Random::Seed(1);
+        const char* list = std::getenv("STAGEBOOK_SHOTS_ONLY");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) only.insert(name);
+    }
+    // A misspelt name would otherwise pass without writing anything.
+    void TearDown() override {
+        for (const std::string& name : only)
+            EXPECT_TRUE(reached.count(name))
+                << "STAGEBOOK_SHOTS_ONLY: no picture is named \"" << name << "\"";
+        MainSceneTest::TearDown();
     }
     void shoot(const std::string& name) {
+        // The frame runs for a picture left out too, so the ones after it come out the same.
         engine.Step(kFrame);
+        reached.insert(name);
+        if (!only.empty() && !only.count(name)) return;
         const char* dir = std::getenv("STAGEBOOK_SHOTS_DIR");
         std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : scratch.path();
         std::filesystem::create_directories(folder);
@@ -35,6 +54,8 @@
         if (SceneObject* r = find("RateMenu")) r->SetActive(false);
     }
     ScratchFolder scratch;
+    std::set<std::string> only;     // the pictures asked for; empty for all
+    std::set<std::string> reached;  // the names shoot was called with, written or not
 };
 
 TEST_F(MainSceneShots, Screens) {
